In `deltaTSeconds`, the polynomial pieces between 1600 and 2050 all follow one pattern: an upper bound, a coefficient list, a shift by an origin year and the same evaluation call. That pattern is written out by hand ten times, so the few numbers that differ are buried in repeated control flow. A bound paired with the wrong origin would be easy to miss. Please state this selection and evaluation logic once for those years, with each piece's bound, origin and coefficients readable together. The result for any year must stay exactly as it is today.

From 1600 to 2050, `deltaTSeconds` is a chain of ten guards with the same body. Each one tests `y` against an upper bound, declares a local `c`, and returns `horner(c, y - origin)`. Only three things vary between them: the bound, the origin and the coefficients. The control flow around those values carries no information of its own, yet a reader has to go through it ten times to confirm that nothing differs.

The cost is mostly in checking. The bound stands on the first line of each block and the origin on the last, with the coefficients between them. The origin is not always the start of the interval either: the piece that ends at 1961 is centred on 1950, and the one that ends at 1986 is centred on 1975. A wrong origin would still compile and would return a plausible number of seconds, so I want the bound and the origin side by side.

I therefore describe a piece as data. A small struct, `YearPiece`, holds `end`, `origin` and the coefficients, and a `static constexpr` table inside the function lists the ten rows in ascending order. One loop returns the polynomial of the first row with `y < p.end`. Keeping the table inside the function leaves the rows in chronological position, after the two earlier pieces and before the guard for 2150.

The coefficient lists have different lengths, from three values to eight, and `horner` takes its length from the array type. In a table all rows need one type, so the array in the struct has eight elements, which fits the longest row. Aggregate initialization fills the rest with zeros. The alternative is a pointer and a count per row, with a separate named array for each list. That would scatter the numbers again and would also require a different signature for `horner`.

The zeros have to be harmless down to the last bit, because I am promising identical results. `horner` starts with `r = 0.0` at the highest index. For each padded element it computes `0.0 * t + 0.0`, which is zero for any finite `t`, including a negative one. When it reaches the first real coefficient, `r` is still zero, exactly as it is today at the start of the shorter list. From there the operations are the same and come in the same order. I note this property beside the loop in `horner`, since the table now depends on it.

The two pieces that end at 500 and 1600 stay as explicit guards. They take `t` in centuries, so bringing them in would need a scale column that reads 1.0 in ten of twelve rows. Two guards with a visible division by 100 are easier to follow than a column that hardly ever matters. The comment above them needs new wording, so that it explains why they stand apart from the table.

Boundary years are the main edge case. The present guards use a strict `<`, so a year equal to a bound belongs to the later piece. The loop keeps the strict comparison and the ascending order. For `y = 1700.0`, the present code fails the guard for 1700, enters the one for 1800 with `t = 0` and returns 8.83. In the new code the first row fails the same test, the second row matches with origin 1700, and the result is again 8.83.

An interior year with a short list exercises the padding. For `y = 1610.0`, `t` is 10, and the present code evaluates 120.0 - 9.808 - 1.532 + 1000/7129, which is about 108.80 seconds. The new code passes four zeros first, then the same four coefficients, and arrives at the same value. At `y = 1941.0` the matching row has origin 1950, so `t` is -9 and both forms give about 24.77 seconds. That case covers a negative `t` together with padding.

A year of 2050 or later matches no row, so the loop ends and control reaches the guard for 2150, just as it falls past the last polynomial guard today. A NaN fails each `<` comparison in both forms and also reaches the code after the pieces. The signature of `deltaTSeconds` does not change. Its caller in the astronomy code subtracts the result from a count of seconds, so it needs no adjustment and gets the same number.

A test should pin each bound from 1600 to 2050, together with a year just below it, because a misplaced row or a loosened comparison would show there first. It should also take one interior year per row, which catches an origin or a coefficient copied wrongly into the table. Comparing those values with the ones the present code returns is the most direct check. The comment at the top of the file speaks only of guards, so it has to mention the table rows too, since their order now matters in the same way.

@@ -1,8 +1,8 @@
 /*
  * Picks a polynomial by the decimal year and evaluates it with Horner's rule, using one parabola
- * for the far past and future. The guards run in ascending order and each tests only its upper
- * bound, so their order matters and a boundary year belongs to the later piece. Every piece has
- * its own origin, and its coefficients are valid only with that shift and scale.
+ * for the far past and future. Guards and table rows run in ascending order and each tests only
+ * its upper bound, so their order matters and a boundary year belongs to the later piece. Every
+ * piece has its own origin, and its coefficients are valid only with that shift and scale.
  */
 #include "delta_t.h"
 
@@ -15,7 +15,7 @@
 constexpr double horner(const double (&c)[N], double t)
 {
     // Starts from the highest power, so coefficients must be listed from the constant up; at t = 0
-    // the result is c[0].
+    // the result is c[0]. Trailing zeros in c do not change the result.
     double r = 0.0;
     for (int i = N - 1; i >= 0; --i)
         r = r * t + c[i];
@@ -29,6 +29,13 @@
     return -20.0 + 32.0 * u * u;
 }
 
+// A polynomial in years from `origin`, used for years before `end`.
+struct YearPiece {
+    double end;
+    double origin;
+    double c[8]; // from the constant up; shorter lists are padded with zeros
+};
+
 } // namespace
 
 double deltaTSeconds(double y)
@@ -36,7 +43,7 @@
     // Coefficients: Espenak & Meeus (2006), NASA/TP-2006-214141, polynomial expressions.
     if (y < -500.0)
         return longTerm(y);
-    // This piece and the next take t in centuries; later polynomials take it in years.
+    // This piece and the next take t in centuries, so they stay out of the table of years below.
     if (y < 500.0) {
         static constexpr double c[] = {10583.6, -1014.41, 33.78311, -5.952053, -0.1798452,
                                        0.022174192, 0.0090316521};
@@ -47,49 +54,23 @@
                                        -0.005050998, 0.0083572073};
         return horner(c, (y - 1000.0) / 100.0);
     }
-    if (y < 1700.0) {
-        static constexpr double c[] = {120.0, -0.9808, -0.01532, 1.0 / 7129.0};
-        return horner(c, y - 1600.0);
-    }
-    if (y < 1800.0) {
-        static constexpr double c[] = {8.83, 0.1603, -0.0059285, 0.00013336, -1.0 / 1174000.0};
-        return horner(c, y - 1700.0);
-    }
-    if (y < 1860.0) {
-        static constexpr double c[] = {13.72, -0.332447, 0.0068612, 0.0041116, -0.00037436,
-                                       0.0000121272, -0.0000001699, 0.000000000875};
-        return horner(c, y - 1800.0);
-    }
-    if (y < 1900.0) {
-        static constexpr double c[] = {7.62, 0.5737, -0.251754, 0.01680668, -0.0004473624,
-                                       1.0 / 233174.0};
-        return horner(c, y - 1860.0);
-    }
-    if (y < 1920.0) {
-        static constexpr double c[] = {-2.79, 1.494119, -0.0598939, 0.0061966, -0.000197};
-        return horner(c, y - 1900.0);
-    }
-    if (y < 1941.0) {
-        static constexpr double c[] = {21.20, 0.84493, -0.076100, 0.0020936};
-        return horner(c, y - 1920.0);
-    }
-    // The origin lies inside the interval, so t runs from -9 to just under 11.
-    if (y < 1961.0) {
-        static constexpr double c[] = {29.07, 0.407, -1.0 / 233.0, 1.0 / 2547.0};
-        return horner(c, y - 1950.0);
-    }
-    if (y < 1986.0) {
-        static constexpr double c[] = {45.45, 1.067, -1.0 / 260.0, -1.0 / 718.0};
-        return horner(c, y - 1975.0);
-    }
-    if (y < 2005.0) {
-        static constexpr double c[] = {63.86, 0.3345, -0.060374, 0.0017275, 0.000651814,
-                                       0.00002373599};
-        return horner(c, y - 2000.0);
-    }
-    if (y < 2050.0) {
-        static constexpr double c[] = {62.92, 0.32217, 0.005589};
-        return horner(c, y - 2000.0);
+    static constexpr YearPiece kYearPieces[] = {
+        {1700.0, 1600.0, {120.0, -0.9808, -0.01532, 1.0 / 7129.0}},
+        {1800.0, 1700.0, {8.83, 0.1603, -0.0059285, 0.00013336, -1.0 / 1174000.0}},
+        {1860.0, 1800.0, {13.72, -0.332447, 0.0068612, 0.0041116, -0.00037436,
+                          0.0000121272, -0.0000001699, 0.000000000875}},
+        {1900.0, 1860.0, {7.62, 0.5737, -0.251754, 0.01680668, -0.0004473624, 1.0 / 233174.0}},
+        {1920.0, 1900.0, {-2.79, 1.494119, -0.0598939, 0.0061966, -0.000197}},
+        {1941.0, 1920.0, {21.20, 0.84493, -0.076100, 0.0020936}},
+        // The origin lies inside the interval, so t runs from -9 to just under 11.
+        {1961.0, 1950.0, {29.07, 0.407, -1.0 / 233.0, 1.0 / 2547.0}},
+        {1986.0, 1975.0, {45.45, 1.067, -1.0 / 260.0, -1.0 / 718.0}},
+        {2005.0, 2000.0, {63.86, 0.3345, -0.060374, 0.0017275, 0.000651814, 0.00002373599}},
+        {2050.0, 2000.0, {62.92, 0.32217, 0.005589}},
+    };
+    for (const YearPiece& p : kYearPieces) {
+        if (y < p.end)
+            return horner(p.c, y - p.origin);
     }
     // The linear term shrinks to zero at 2150, so the result meets the bare parabola without a
     // jump. At 2050 it is 149.28 - 56.28 = 93.0, matching the previous polynomial there.
